The open list's entry storage doubles whenever it fills up, even when most of its slots belong to entries that have already been popped. A long search that queues cells again and again while holding few at a time therefore keeps enlarging the storage for entries nobody needs. Once the storage has at least as many slots as there are buckets, it should use popped slots again instead of growing, provided no more than half of its slots are still queued. A list that has run dry should also start its storage over. The order in which entries come out must not change.

The bucket entries live in one vector, `entries`, and a push takes the slot at `used` and advances that count. A pop only moves the bucket's head to the next link, so the popped slot stays occupied as far as `used` is concerned. When `used` reaches `capacity`, push calls `grow()`, which resizes the vector to twice its size, or to 64 slots if that is larger. At no point does `grow()` ask how many of those slots are still reachable from a bucket.

That matters because the storage follows the total number of pushes since the last reset or rebase, not the number of entries waiting. The list is designed for cells to be queued again when their key drops, with stale entries discarded by the caller as they come out. A search can therefore push more entries than there are cells while only a small part of them is queued at any moment. The vector never shrinks, so whatever size such a search reaches stays allocated afterwards.

A concrete case shows it. Take a new list after `reset(2048)`, which has 2048 slots, and repeat a push of key 1000 with id 7 followed by a pop. Each push uses one slot, and at most one entry is ever queued. Today the 2049th push finds the storage full and doubles it to 4096 slots, and the 4097th doubles it again to 8192. With the new behaviour, the 2049th push finds no queued entry in the buckets, sets `used` back to 0 and takes slot 0, so the storage stays at 2048 slots.

The natural place for this is `grow()` itself. It runs only when the storage is full, so the inlined push keeps its single comparison and pays nothing extra. Push also reads `used` and the bucket's head after `grow()` returns, which means `grow()` may renumber the slots freely as long as the heads and links agree. A free list of popped slots would be the other obvious design, but it would add work to every push and every pop, and those are exactly the operations the bucket run exists to keep cheap.

I split the work into two file-local helpers. `holdsAtMost` walks the stacks and answers whether the queued entries fit under a limit, stopping at the first entry beyond it. `packStacks` then copies the queued entries to the front of a second vector and points each head at its new slot. Both are templates because the entry type `Link` is private to the class, and a free function cannot name it but can deduce it. That keeps the class declaration untouched.

Counting before copying is deliberate. If too many entries are queued, the second vector would be allocated for nothing, so the decision comes first. The walk covers buckets `cursor` to `highest` only, because no bucket below `cursor` holds an entry and none above `highest` has been used. Entries waiting in the bitsets or the two heaps take no slots in this storage, so they do not belong in the count.

The limit is half the capacity. With 2048 slots, 1024 queued entries still lead to packing, while 1025 lead to doubling as before. Packing therefore always leaves at least half the slots free, and the next full storage is at least that many bucket pushes away. Without such a margin, a nearly full list could repack after every few pushes, which would be far worse than growing. When the count fails, the wasted walk visits only one entry more than half the capacity, which is modest next to the copy that doubling causes anyway.

There is also a lower bound on size. Packing is considered only when `capacity` is at least `bucketCount`, which is 2048. The walk may look at every bucket, and doing that to recover a few dozen slots from a 64-slot vector would cost more than it saves. Below that bound the storage simply doubles as it does now, and the memory involved is small.

Order is the property I must not disturb. Each bucket is a stack, so equal keys in the bucket run come out last pushed first, and the search's expansion order depends on that. `packStacks` copies a stack from its top down and links each entry to the one copied after it, with -1 at the bottom. If ids 3, 8 and 5 are pushed under one key, they pop as 5, 8, 3 today. After packing they sit next to each other in that same sequence, and a later push of id 9 goes on top, giving 9, 5, 8, 3.

Packing into a second vector rather than in place costs a temporary allocation. In-place compaction would need some way to mark which slots are live, and moving them would mean redirecting links that point from other slots. The temporary vector has the same size as the current one, so the peak is smaller than during a doubling, where the old storage coexists with one twice as large. After the swap the size is unchanged, so `capacity` stays correct without being assigned.

There is one cheaper case that needs no walk. When `popOutside` finds `above` empty after ruling out everything below the run, the whole list is empty, so no bucket refers to any slot. Setting `used` to 0 there lets a caller that keeps pushing after a failed pop begin again at the first slot. The bucket heads are already -1 at that point, and the return value remains false.

A test should compare the popped sequence with that of a simple reference model over enough pushes to fill 2048 slots several times, with a handful of entries always queued. It should include several ids under one key when the storage fills, keys below the run at that moment, and a case with more than half the slots queued so that doubling still happens. Popping until false and then pushing again covers the restart. The storage size is private, so these tests pin down the order, while the memory effect probably has to be checked with an allocation count.

@@ -2,11 +2,58 @@
  * Handles the rarer paths of the open list: resetting, growing, and keys outside the bucket run.
  * Such keys wait in the bitsets or the lower heap, which are emptied first, or in the upper heap,
  * which refills the buckets once all else is used up.
+ * When the entry storage is full, the slots of popped entries are used again if that frees at
+ * least half of it; otherwise, or while the storage is small, it doubles.
  */
 #include "ai/CellOpenList.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Both helpers follow the stacks of buckets first .. last. They are templates only because the
+// entry type is private to the list.
+
+// Whether the stacks hold no more than `limit` entries together; stops at the first one over.
+template <typename Link>
+bool holdsAtMost(const std::vector<Link>& entries, const std::vector<int32_t>& head,
+                 int32_t first, int32_t last, int32_t limit) {
+  int32_t count = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    int32_t at = head[static_cast<size_t>(k)];
+    while (at >= 0) {
+      if (++count > limit)
+        return false;
+      at = entries[static_cast<size_t>(at)].next;
+    }
+  }
+  return true;
+}
+
+// Copies the stacks' entries to the front of `packed`, which has room for them, and points the
+// heads there. Each stack keeps its order. Returns how many entries were copied.
+template <typename Link>
+int32_t packStacks(const std::vector<Link>& entries, std::vector<int32_t>& head, int32_t first,
+                   int32_t last, std::vector<Link>& packed) {
+  int32_t count = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    int32_t at = head[static_cast<size_t>(k)];
+    if (at < 0)
+      continue;
+    head[static_cast<size_t>(k)] = count;
+    while (at >= 0) {
+      const Link& entry = entries[static_cast<size_t>(at)];
+      // The next entry of the stack, if there is one, goes into the next slot.
+      packed[static_cast<size_t>(count)] = {entry.next < 0 ? -1 : count + 1, entry.id};
+      ++count;
+      at = entry.next;
+    }
+  }
+  return count;
+}
+
+} // namespace
 
 void CellOpenList::reset(int32_t idCount) {
   // Buckets above the highest used are still -1, so a short search costs a short reset.
@@ -29,6 +76,15 @@
 }
 
 void CellOpenList::grow() {
+  // A popped entry keeps its slot, so a full storage may hold few queued entries. Packing those
+  // must free at least half the slots, or it would soon run again. In a storage smaller than the
+  // bucket run, the walk over the buckets would cost more than the slots are worth.
+  if (capacity >= bucketCount && holdsAtMost(entries, head, cursor, highest, capacity / 2)) {
+    std::vector<Link> packed(entries.size());
+    used = packStacks(entries, head, cursor, highest, packed);
+    entries.swap(packed);
+    return;
+  }
   entries.resize(std::max<size_t>(64, 2 * entries.size()));
   capacity = static_cast<int32_t>(entries.size());
 }
@@ -102,8 +158,11 @@
     --underRun;
     return true;
   }
-  if (above.empty())
+  if (above.empty()) {
+    // The whole list is empty: no bucket points at a slot, so the entry storage starts over.
+    used = 0;
     return false;
+  }
   rebase();
   // The lowest key now sits in bucket 0, so this pop succeeds without coming back here.
   return pop(out.first, out.second);
